The ledger tests prove the day range thoroughly only for receipts. Payments are never seeded on the first or last day of the month or on the last day of the year, and expenses miss the first day of the month and the last day of the year. An open end of the range and an impossible date are tried on the receipts tab alone, and the open end only as an empty upper box. Payments and other expenses should be held to the same range rules as receipts, because a wrong bound there would silently misstate a total.

The test named for ranges that include their first and last days does not keep that promise for two of the three tabs. The payments it seeds are CW8 on 2024-02-10, CW9 on 2024-01-01 and CWA on 2024-03-01. CW8 sits in the middle of February, so the month preset on the payments tab is never tried with a row on 2024-02-01 or 2024-02-29. The year preset is tried on its first day, but not on its last day, nor on the days just outside the year.

The other expenses are slightly better placed. They fall on 2024-02-29, 2024-01-01 and 2025-01-01, which covers the last day of the month, the first day of the year and the day after the year. The first day of the month, the last day of the year, 2024-01-31, 2024-03-01 and 2023-12-31 have no expense at all.

A concrete mistake shows why this matters. Suppose the payments query stopped one day early. With the present rows the month preset still lists CW8 and shows 128.00, and the year preset still lists CW8, CW9 and CWA and shows 896.00, because none of them is dated on the last day of either range. The test passes while a clerk loses every payment of the last day from both the list and the total.

With payments on the edge days, the correct month list is CW8, CWC and CWD, and the total is 128 + 16384 + 32768 = 49280. The same off-by-one would drop CWD, dated 2024-02-29, and show 16512.00 instead of 49280.00. For the year, the seven payments inside it add up to 123776. Losing CWE, dated 2024-12-31, would leave 58240. Both mistakes then fail on the list and on the total.

I keep the existing idea that amounts are distinct powers of two. The new rows continue the series from 8192 up to 8388608, so a total still names exactly which rows were counted, even across tabs. The expenses then give 1024 + 1048576 = 1049600 for the month and 7867392 for the year. These are whole numbers far below the limit where a double loses precision, so no rounding question enters this test.

Row order needs some care, because the checks compare whole lists. The present year list of expenses puts the 2024-02-29 row before the 2024-01-01 row, which matches the order in which they are inserted and not the order of their dates. I therefore add the new payments after CWA and the new expenses after the last existing one, and I expect them in that order. The payment numbers also ascend in that order, so the expectation does not depend on whether the payments list follows the number or the insertion.

I also check the range boxes themselves. The payments tab has only its lower box compared today, and only for the month, so the upper box and both year values go unchecked. The expenses tab compares its upper box for the month and both boxes for the year. Comparing the missing values costs one line each. It also separates two failures: a preset that fills in a wrong date, and a query that treats a right date wrongly.

The second gap is at the end of the filter test. It clears Edit3, presses BitBtn1 and expects the 2030 receipt to join the February ones. It then types 2024-02-30 and expects the message, a closed list and an unchanged total. The comment speaks of an open end taking everything on that side, yet only the upper end is opened. Neither the payments tab nor the expenses tab goes through any of these steps.

I replace that ending with a table that has one entry per tab, holding the two range boxes, the dataset, the column to read and the two expected lists. This is how the cases above it are already written, and the array of query buttons is still in scope there. Three copies of the block would also work, but they could drift apart, and drifting apart is what left these tabs behind. The ledger window has one private runQuery that takes a page, so the three tabs probably share the range handling already. The test should pin that result without relying on it.

Each tab gets one row in 2030 and one in 2001. With the upper box empty and the lower one at 2024-02-01, the receipts tab must list CW1, CW2, CW3 and CW7. With the upper box back at 2024-02-29 and the lower one empty, it must list CW1, CW2, CW3 and CW8. Because each far row may appear in only one of the two lists, a query that ignored the remaining bound would fail too. The lower side follows the rule stated in the comment, and I expect it to hold as the upper side does.

Filter text left over from earlier cases would spoil this. The receipts tab ends on a text that matches nobody, and the other tabs may still hold the text of their last case. I clear all five filter boxes before the loop rather than only Edit1. The date boxes of the payments and expenses tabs are probably still at their month preset, but the loop does not lean on that for the lower-side check, because it writes both dates explicitly before it matters.

The impossible date needs one precaution that a single tab did not. After the receipts tab has refused 2024-02-30, the last recorded text is already the expected one, so a payments tab that stayed silent would still satisfy the comparison. I empty the recorded messages before typing the date on each tab, so the text has to come from that tab's own query. The total is captured just before, while it includes the 2001 row, and must survive the refusal. For receipts that figure is 106.55, so a reset to 0.00 would show.

Both the filter cases and the new loop need the total that belongs to a tab index. Today a nested conditional inside the case loop picks it. I move that choice into a small static helper of the fixture and use it in both places. The filter cases compare the same values as before, and the streamed tab number tells which entry of the new table failed.

These checks should pin down the dates at the edges, the behaviour of an empty box on either side and the refusal of an impossible date, on all three tabs. The seeding helpers store midnight, so a row late on the last day remains outside what this test proves, for receipts as much as for the others. None of this changes the program, and the existing receipt expectations remain: the 2030 row still joins the list, and the refusal keeps its text. If one of the new expectations failed, I would look first at the query of that tab, since the expected lists follow directly from the seeded dates.

@@ -156,6 +156,11 @@
             total += ds->numberAt(r, ds->fieldIndex(field));
         return total;
     }
+    // The total shown for a tab's last query: 0 receipts, 1 payments, 2 other expenses.
+    static QString totalOf(const TFormcwszgl& w, int tab)
+    {
+        return tab == 0 ? w.receiptsTotal() : tab == 1 ? w.paymentsTotal() : w.expensesTotal();
+    }
     // The click runs its slot synchronously, so the button's effect is visible on the next line.
     static void press(QWidget& w, const char* name) { w.findChild<QPushButton*>(name)->click(); }
     // Schedules fn for the moment a modal dialog is running. It must be called before the press
@@ -196,9 +201,20 @@
     payment("CW8", "2024-02-10", 128);
     payment("CW9", "2024-01-01", 256);
     payment("CWA", "2024-03-01", 512);
+    payment("CWB", "2024-01-31", 8192);
+    payment("CWC", "2024-02-01", 16384);
+    payment("CWD", "2024-02-29", 32768);
+    payment("CWE", "2024-12-31", 65536);
+    payment("CWF", "2025-01-01", 131072);
+    payment("CWG", "2023-12-31", 262144);
     expense("2024-02-29", "过路费", 1024);
     expense("2024-01-01", "停车费", 2048);
     expense("2025-01-01", "停车费", 4096);
+    expense("2024-01-31", "洗车费", 524288);
+    expense("2024-02-01", "年检费", 1048576);
+    expense("2024-03-01", "保险费", 2097152);
+    expense("2024-12-31", "装卸费", 4194304);
+    expense("2023-12-31", "住宿费", 8388608);
 
     // Showing the window opens tab 0 with the month preset and runs the receipt query at once.
     TFormcwszgl w;
@@ -227,26 +243,34 @@
     // A tab shown runs its own query on its own range.
     w.pgg1->setCurrentIndex(1);
     EXPECT_EQ(w.Edit5->text(), "2024-02-01");
-    EXPECT_EQ(column(dbhouse->qzccx, "zddh"), QStringList{"CW8"});
-    EXPECT_EQ(w.paymentsTotal(), "128.00");
+    EXPECT_EQ(w.Edit6->text(), "2024-02-29");
+    // CWB (Jan 31) and CWA (Mar 1) fall outside: 128 + 16384 + 32768 = 49280.
+    EXPECT_EQ(column(dbhouse->qzccx, "zddh"), (QStringList{"CW8", "CWC", "CWD"}));
+    EXPECT_EQ(w.paymentsTotal(), "49280.00");
     w.rbzc2->click();
+    EXPECT_EQ(w.Edit5->text(), "2024-01-01");
+    EXPECT_EQ(w.Edit6->text(), "2024-12-31");
     press(w, "BitBtn11");
-    EXPECT_EQ(column(dbhouse->qzccx, "zddh"), (QStringList{"CW8", "CW9", "CWA"}));
-    // With the year preset, 128 + 256 + 512 = 896.
-    EXPECT_EQ(w.paymentsTotal(), "896.00");
+    // CWF (2025-01-01) and CWG (2023-12-31) stay out:
+    // 128 + 256 + 512 + 8192 + 16384 + 32768 + 65536 = 123776.
+    EXPECT_EQ(column(dbhouse->qzccx, "zddh"), (QStringList{"CW8", "CW9", "CWA", "CWB", "CWC", "CWD", "CWE"}));
+    EXPECT_EQ(w.paymentsTotal(), "123776.00");
 
     w.pgg1->setCurrentIndex(2);
     EXPECT_EQ(w.Edit9->text(), "2024-02-29");
-    // Only the Feb 29 expense lies in the month; 1024.
-    EXPECT_EQ(column(dbhouse->qqtkz, "zy"), QStringList{"过路费"});
-    EXPECT_EQ(w.expensesTotal(), "1024.00");
+    EXPECT_EQ(w.Edit8->text(), "2024-02-01");
+    // Only the expenses of Feb 29 and Feb 1 lie in the month: 1024 + 1048576 = 1049600.
+    EXPECT_EQ(column(dbhouse->qqtkz, "zy"), (QStringList{"过路费", "年检费"}));
+    EXPECT_EQ(w.expensesTotal(), "1049600.00");
     w.rbqt2->click();
     EXPECT_EQ(w.Edit8->text(), "2024-01-01");
     EXPECT_EQ(w.Edit9->text(), "2024-12-31");
     press(w, "BitBtn21");
-    EXPECT_EQ(column(dbhouse->qqtkz, "zy"), (QStringList{"过路费", "停车费"}));
-    // 1024 + 2048 = 3072. The 4096 dated 2025-01-01 stays out.
-    EXPECT_EQ(w.expensesTotal(), "3072.00");
+    EXPECT_EQ(column(dbhouse->qqtkz, "zy"),
+              (QStringList{"过路费", "停车费", "洗车费", "年检费", "保险费", "装卸费"}));
+    // 1024 + 2048 + 524288 + 1048576 + 2097152 + 4194304 = 7867392. The 4096 dated 2025-01-01 and
+    // the 8388608 dated 2023-12-31 stay out.
+    EXPECT_EQ(w.expensesTotal(), "7867392.00");
 
     // Back on the receipts tab its boxes hold what they held.
     w.pgg1->setCurrentIndex(0);
@@ -325,7 +349,7 @@
         press(w, queries[c.tab]);
         EXPECT_EQ(column(c.list, c.key), c.rows) << c.text << c.secondText;
         // The shown total must equal the listed amounts' sum. For "甲", 100.25 + 0.2 shows 100.45.
-        const QString total = c.tab == 0 ? w.receiptsTotal() : c.tab == 1 ? w.paymentsTotal() : w.expensesTotal();
+        const QString total = totalOf(w, c.tab);
         // Expenses carry their amount in je, receipts and payments in hkje.
         const double listed = sum(c.list, c.tab == 2 ? "je" : "hkje");
         EXPECT_EQ(total, plat::moneyText(listed)) << c.text << c.secondText;
@@ -337,23 +361,53 @@
     press(w, "BitBtn1");
     EXPECT_EQ(w.receiptsTotal(), "0.00");
 
-    // An open end takes everything on that side.
-    w.Edit1->clear();
-    // CW7 is dated 2030 and seeded after the last query. Clearing Edit3 removes the upper bound,
-    // while Edit2 still holds 2024-02-01, so CW7 joins the three February receipts.
+    // The ranges alone decide from here on.
+    for (QLineEdit* filter : {w.Edit1, w.Edit4, w.Edit10, w.Edit7, w.Edit11})
+        filter->clear();
+    // Each tab gets one row long after February 2024 and one long before it.
     receipt("CW7", "2030-01-01", 5);
-    w.Edit3->clear();
-    press(w, "BitBtn1");
-    EXPECT_EQ(column(dbhouse->qsrcx, "zddh"), (QStringList{"CW1", "CW2", "CW3", "CW7"}));
-
-    // A box that holds no date: said, the list closed, the total as it was.
-    const QString before = w.receiptsTotal();
-    // February 2024 ends on the 29th, so 2024-02-30 is not a date.
-    w.Edit3->setText("2024-02-30");
-    press(w, "BitBtn1");
-    EXPECT_EQ(sys.answers.lastText(), "日期不是有效的日期！");
-    EXPECT_FALSE(dbhouse->qsrcx->active());
-    EXPECT_EQ(w.receiptsTotal(), before);
+    receipt("CW8", "2001-01-01", 6);
+    payment("CW9", "2030-01-01", 7);
+    payment("CWA", "2001-01-01", 8);
+    expense("2030-01-01", "年检费", 40);
+    expense("2001-01-01", "年检费", 50);
+    // One row per tab: its range boxes, the list dataset, the column to read and the rows expected
+    // without an upper and without a lower bound.
+    const struct {
+        int tab;
+        QLineEdit *from, *to;
+        plat::Dataset* list;
+        const char* key;
+        QStringList noUpper, noLower;
+    } ranges[] = {
+        {0, w.Edit2, w.Edit3, dbhouse->qsrcx, "zddh", {"CW1", "CW2", "CW3", "CW7"}, {"CW1", "CW2", "CW3", "CW8"}},
+        {1, w.Edit5, w.Edit6, dbhouse->qzccx, "zddh", {"CW4", "CW5", "CW6", "CW9"}, {"CW4", "CW5", "CW6", "CWA"}},
+        {2, w.Edit8, w.Edit9, dbhouse->qqtkz, "je", {"10", "20", "30", "40"}, {"10", "20", "30", "50"}},
+    };
+    for (const auto& r : ranges) {
+        w.pgg1->setCurrentIndex(r.tab);
+        // An open end takes everything on that side, and the other end still holds.
+        r.from->setText("2024-02-01");
+        r.to->clear();
+        press(w, queries[r.tab]);
+        EXPECT_EQ(column(r.list, r.key), r.noUpper) << r.tab;
+        r.from->clear();
+        r.to->setText("2024-02-29");
+        press(w, queries[r.tab]);
+        EXPECT_EQ(column(r.list, r.key), r.noLower) << r.tab;
+
+        // A box that holds no date: said, the list closed, the total as it was.
+        const QString before = totalOf(w, r.tab);
+        // The same text from the tab before must not pass for this tab's message.
+        sys.answers.messages.clear();
+        r.from->setText("2024-02-01");
+        // February 2024 ends on the 29th, so 2024-02-30 is not a date.
+        r.to->setText("2024-02-30");
+        press(w, queries[r.tab]);
+        EXPECT_EQ(sys.answers.lastText(), "日期不是有效的日期！") << r.tab;
+        EXPECT_FALSE(r.list->active()) << r.tab;
+        EXPECT_EQ(totalOf(w, r.tab), before) << r.tab;
+    }
 }
 
 TEST_F(LedgerBookTest, DeletingAReceiptTakesItsExactAmountBackOffItsOrder)
